Puzzle codes are meant to be read out, written down and pasted. The code fuzz target, however, reads a freshly made code back only exactly as it was made. It should also hold a generated code to what the program promises about handling by people. The code must still give the same puzzle in small letters, grouped by blanks or hyphens within the length limit, and behind the game's link scheme with or without slashes. Two different neighbouring letters that have changed places must be refused. The round trips checked today must stay, with their messages.

The code target has two round trips. In the first, the input is read as a code, and an accepted puzzle must have a code from `codeOf` that `readCode` turns back into the same puzzle. In the second, the input is taken as a root and a goal, and if `codeOf` accepts the pair, its code must give both back. In both cases the text handed to `readCode` is `*code`, byte for byte as `codeOf` made it.

That leaves out most of what codes are for. The contract of `readCode` says that capitals and small letters are one, and that blanks and hyphens only group letters. `codeInLink` promises to take off the scheme "veyrand:" with or without slashes, and the code format promises that two neighbours that have changed places never make another code. Raw fuzz input can reach these paths, but the target would not notice a wrong answer: a swapped code that was accepted as a different puzzle would simply make its own round trip and pass.

The missing piece is a known answer. A check of such a promise needs a code whose puzzle is already certain, and both round trips have one at the moment they succeed. So I derive the variants there, from the generated code, instead of hoping that the fuzzer finds a valid code and then a related one. The check letters at the end of a code probably make valid codes rare among random inputs, and the second round trip helps here, because it makes a valid code from any acceptable pair of lines.

Both places need the same checks, so they belong in one helper, `checkHandling`, which takes the code and the puzzle it stands for. Almost every check in it asks whether some text reads as this very puzzle, which is also what the two round trips spell out by hand with `std::get_if` and a comparison. I put that question into `isReadAs` and use it in the round trips too. Their two messages stay as they are, and comparing whole `CodedPuzzle` values covers the same `root` and `goal` as the second round trip compares now.

Inside the helper I first drop blanks and hyphens from the code. Whether `codeOf` groups its letters is its own affair, and the target should not depend on it. It matters for the swaps: exchanging a letter with a hyphen next to it would leave the letters in their order, so the code would rightly still be read, and a check that demanded a fault would be wrong. On bare letters, each swap of two different letters is a real slip.

The swap check skips equal neighbours, because exchanging them changes nothing. For the illustrative text "AAB" the first pair is left alone and the second gives "ABA", which has to come back as a `CodeFault`. I do not ask for a particular `Kind`. A swap that moves the leading version letter may well be reported as a newer code and not as a slip, and either answer keeps the promise that matters, namely that no other puzzle comes out.

Grouping needs some care with length, since `kLongestCode` is 64 and the separators may count towards it. With a mark after every four letters, 52 letters become 64 characters and are still checked, while 53 would become 66. The helper makes no demand on a grouped text that is longer than the limit, because a refusal would then be legitimate. Codes for two lines of at most 12 chips are probably far shorter, so I expect that this exemption rarely, if ever, applies.

For links I build the string first, keep it in a named variable and pass it through `codeInLink` before `readCode`, as the target already does with its input. The named variable makes it plain that the text outlives the `std::string_view` that `codeInLink` returns, which probably points into its argument. I try "veyrand:" and "veyrand://" with the bare letters only. I leave out combinations such as a blank-grouped code in a link, because the contract does not say clearly what should happen to them.

As an example, take an accepted pair whose code has eight letters, all different, say in the shape "ABCDEFGH". Today the second round trip calls `readCode` once, on that text. With the helper it also reads "abcdefgh", "ABCD EFGH", "ABCD-EFGH" and the two links, all of which must give the pair back, and then seven swapped texts beginning with "BACDEFGH", all of which must be refused. That makes 13 reads in place of one. The work grows with the length of the code, which is bounded, so the cost per input stays small.

An input that is refused as a code and whose two halves `codeOf` does not accept never reaches the helper, so nothing changes for it. The new checks rest on promises that the code format already makes, so they should hold for the program as it stands, but the existing corpus still has to be run to confirm that. Each kind of handling has its own message, so that a broken promise says at once whether case, grouping, the link or a swap is to blame.

@@ -9,6 +9,10 @@
 #include "progress/Catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace veyrand::fuzz {
 
@@ -26,6 +30,59 @@
         const auto fault = progress::catalogueFault(found.entries, kind);
         promise(!lacking || fault, "a catalogue is without fault and does not suffice");
         promise(!fault || !fault->empty(), "a fault without words");
+    }
+}
+
+// Whether the text is read as a code of this very puzzle.
+bool isReadAs(std::string_view text, const play::CodedPuzzle& puzzle)
+{
+    const auto read = play::readCode(text);
+    const auto* const found = std::get_if<play::CodedPuzzle>(&read);
+    return found != nullptr && *found == puzzle;
+}
+
+// What people do to a code when they write it down or paste it must leave it the same puzzle, and
+// two letters that have changed places must be noticed.
+void checkHandling(const std::string& code, const play::CodedPuzzle& puzzle)
+{
+    // The bare letters: a hyphen that changes places with a letter would be no slip.
+    std::string letters = code;
+    std::erase_if(letters, [](char c) { return c == ' ' || c == '-'; });
+
+    std::string small = letters;
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    promise(isReadAs(small, puzzle), "a code changes in small letters");
+
+    for (const char mark : { ' ', '-' }) {
+        std::string grouped;
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            if (at > 0 && at % 4 == 0) {
+                grouped += mark;
+            }
+            grouped += letters[at];
+        }
+        // The marks may make it too long, and then it may be refused.
+        promise(grouped.size() > play::kLongestCode || isReadAs(grouped, puzzle),
+            "a code changes in groups");
+    }
+
+    for (const char* const scheme : { "veyrand:", "veyrand://" }) {
+        const std::string link = scheme + letters;
+        promise(isReadAs(play::codeInLink(link), puzzle), "a code changes in a link");
+    }
+
+    for (std::size_t at = 1; at < letters.size(); ++at) {
+        if (letters[at - 1] == letters[at]) {
+            continue;
+        }
+        std::string swapped = letters;
+        std::swap(swapped[at - 1], swapped[at]);
+        promise(std::holds_alternative<play::CodeFault>(play::readCode(swapped)),
+            "two letters change places and nobody notices");
     }
 }
 
@@ -94,16 +151,15 @@
     const std::string_view text = play::codeInLink(textOf(data, size));
     const auto found = play::readCode(text);
     // A refused code must say why. An accepted one must have a code of its own that reads back as
-    // the same puzzle.
+    // the same puzzle, and that bears being handled by people.
     if (const auto* const fault = std::get_if<play::CodeFault>(&found)) {
         promise(!play::wordsOf(*fault).empty(), "a fault without words");
     } else {
         const auto& puzzle = std::get<play::CodedPuzzle>(found);
         const auto code = play::codeOf(puzzle.root, puzzle.goal);
         promise(code.has_value(), "a code's puzzle has no code");
-        const auto again = play::readCode(*code);
-        const auto* const same = std::get_if<play::CodedPuzzle>(&again);
-        promise(same != nullptr && *same == puzzle, "a puzzle changes on its way through a code");
+        promise(isReadAs(*code, puzzle), "a puzzle changes on its way through a code");
+        checkHandling(*code, puzzle);
     }
     // The same bytes again, split at the first space into root and goal; any pair that `codeOf`
     // accepts must give itself back.
@@ -111,10 +167,9 @@
     const std::string root(bytes.textUpTo(' '));
     const std::string goal(bytes.rest());
     if (const auto code = play::codeOf(root, goal)) {
-        const auto read = play::readCode(*code);
-        const auto* const puzzle = std::get_if<play::CodedPuzzle>(&read);
-        promise(puzzle != nullptr && puzzle->root == root && puzzle->goal == goal,
-            "a code does not give back its puzzle");
+        const play::CodedPuzzle puzzle { root, goal };
+        promise(isReadAs(*code, puzzle), "a code does not give back its puzzle");
+        checkHandling(*code, puzzle);
     }
 }
 
